Several start-up tests look for one fragment of standard output, so a wrong line elsewhere passes. The syntax case `# hash = 64` followed by `threads = 6` claims that the comment is ignored, yet only the thread count is checked. The syntax cases, the bad-values test, the missing disk book test and the two runs with an overlong `learn` value should check the complete start-up output. The bad-values and disk book tests should also check the exit status. A plain `hash = 64` case should show the size that the ignored entries would have set.

The syntax cases run the program on a small configuration and check the exit status, the exact standard error and one piece of standard output, `out_part`. Standard error is compared whole, but standard output is only searched. A case can therefore state one thing in its comment and prove another, because whatever lies outside the fragment is ignored.

The clearest example is the configuration `# hash = 64` followed by `threads = 6`. Today the loop looks for "Using 6 threads" and nothing else. If the parser stripped the `#` and applied the entry, the output would report a 63 MB table, standard error would stay empty, and the case would still pass. With a full comparison the expected text contains both the line for 6 threads and "Hash table size: 36 MB", so the same fault fails the case.

The case with a quoted "7" and an empty `hash =` has the same hole. Its comment says that an empty value applies nothing, but only "Using 7 threads" is looked for, so the hash size is never examined. The case of a `hash` key without `=` has the reverse problem: it checks the 36 MB size but not that the earlier `threads = 4` took effect. Under the new lines each row states both the thread count and the size, so both halves of each claim are tested.

I could add a second fragment to every row, but that still leaves the lines between the fragments unchecked, and the table would need another column whenever a new line mattered. The output of a start that quits at once is short and fixed apart from a few values, so comparing all of it is simpler and stricter. `banner_head`, `cpus_line` and `TAIL` already supply the variable and repeated pieces, and what is missing is one place that joins them with the settings in force.

That place is `startup_out`. It takes the thread count, the hash size as printed and the book lines. A count of 0 means that nothing is configured and selects `cpus_line()`; any other count gives the "Using N threads (for perft)" line. The size defaults to "36 MB" and the book lines default to the in-memory mode with learning on, because most of the cases leave both alone. I use ordinary default arguments rather than a struct with named initialisers, so the helper does not depend on a recent language version.

A helper that builds expected text must not become the only definition of that text. Any test in the file that already spells out the entire output literally should keep doing so, since it then checks the layout independently of `startup_out`. The helper also has a fixed "Endgame bitbases disabled" line, so it suits only starts without a bitbase path. A run that sets `egbb_path` probably prints something different there, and I leave such a run with its present check.

In the syntax table, the first two rows have the same configuration and the same expected error, and differ only in the fragment they look for. Once a row carries both the count and the size, one row with 3 threads and 36 MB covers what the two check now, and the duplicate run is unnecessary. Next to it I want a control row with `hash = 64` alone, expecting 63 MB. It shows that the entry after the stray `=` line, and the one inside the comment, would visibly change the size if they were applied. The figure fits the neighbouring sizes, where 2 gives 1 MB and 2048 gives 2047 MB.

The bad-values test searches separately for the disabled book lines and the 36 MB size. It says nothing about the thread count, although the rejected `threads = -2` is one of its entries and should leave the count undetermined. The full comparison expects the processor line there. The disk book test likewise gains the processor, bitbase and hash lines around its book lines. Neither test checks the exit status, so I add that to both: the reports they expect are complaints, not fatal errors, and the run should end with 0.

The two runs with an overlong `learn` value differ in whether reading continues. With 256 characters the later `threads = 4` applies; with 257 the count stays at 3. The new expectation is the whole output for 4 and for 3 threads respectively. It also pins that the rejected learning mode leaves "Book learning ON" and the in-memory mode in place, which the present search for the thread line does not show.

Nothing in the program changes, and every fragment searched for today is contained in the text that replaces it. The loop keeps printing `c.conf` on failure, so the failing row remains identifiable. It no longer needs to append `r.out`, because `EXPECT_EQ` prints both strings itself. The cost is that a deliberate change to the start-up text now touches more expectations, but these mostly go through `startup_out`, so the update is usually made in one place.

@@ -14,6 +14,17 @@
 static std::string cpus_line() { return "Found " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs\n"; }
 
 static const char* TAIL = "...Done\n\nType \"help\" to display a list of commands\nWhite(1): ";
+
+static const char* MEM_BOOK_LINES =
+    "Using \"book in memory\" book mode\nNo opening book was found\nBook learning ON\n";
+
+// The whole standard output of a start without bitbases that is quit at
+// once. threads is the configured count; 0 when none is, and the processors
+// are counted instead.
+static std::string startup_out(int threads, const char* hash = "36 MB", const char* book = MEM_BOOK_LINES) {
+    std::string count = threads ? "Using " + std::to_string(threads) + " threads (for perft)\n" : cpus_line();
+    return banner_head() + count + book + "Endgame bitbases disabled\nHash table size: " + hash + "\n" + TAIL;
+}
 
 // A HOME with its config file, or none.
 struct Home {
@@ -75,8 +86,10 @@
 TEST(Startup, DiskBookNotFoundTurnsLearningOff) {
     Home h("bookmode = disk\nlogfile = on\n");
     RunResult r = run_vantle("quit\n", h.opts);
-    EXPECT_NE(r.out.find("Using \"book on disk\" book mode\nNo opening book was found\nBook learning OFF\n"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, startup_out(0, "36 MB",
+                                 "Using \"book on disk\" book mode\nNo opening book was found\n"
+                                 "Book learning OFF\n"));
     EXPECT_EQ(r.err, "Can't use learning in this book mode\n");
     // What my_error reports goes to the log too, between the dates.
     std::string log = read_file(h.opts.cwd + "/errlog.txt");
@@ -96,44 +109,47 @@
               "config: invalid egbb load type: 7men\nconfig: invalid egbb size: 0\n"
               "config: invalid option: colour\nconfig: no value for option: hash\nconfig: invalid option: Hash\n"
               "Can't use learning in this book mode\n");
-    EXPECT_NE(r.out.find("Opening book is disabled\nBook learning OFF\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Hash table size: 36 MB\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    // Only the last entry, a good one, shows.
+    EXPECT_EQ(r.out, startup_out(0, "36 MB", "Opening book is disabled\nBook learning OFF\n"));
 }
 
 TEST(Startup, SyntaxCases) {
     struct Case {
         const char* conf;
         const char* err;       // standard error, exactly
-        const char* out_part;  // a piece of standard output
+        int threads;           // the count in force, 0 when none is configured
+        const char* hash;      // the table size as printed
     } cases[] = {
         // A line that starts with '=' stops the reading: later lines are not applied.
-        {"threads = 3\n= 5\nhash = 64\n", "Error in config file\n", "Using 3 threads"},
-        {"threads = 3\n= 5\nhash = 64\n", "Error in config file\n", "Hash table size: 36 MB"},
+        {"threads = 3\n= 5\nhash = 64\n", "Error in config file\n", 3, "36 MB"},
+        // The size that entry sets when it is read.
+        {"hash = 64\n", "", 0, "63 MB"},
         // A last line without its line end still applies.
-        {"threads = 5", "", "Using 5 threads"},
+        {"threads = 5", "", 5, "36 MB"},
         // A key without '=' applies nothing, not the previous entry's value.
-        {"threads = 4\nhash\n", "config: no value for option: hash\n", "Hash table size: 36 MB"},
+        {"threads = 4\nhash\n", "config: no value for option: hash\n", 4, "36 MB"},
         // A comment swallows its line end, so it belongs on a line of its own.
-        {"# hash = 64\nthreads = 6\n", "", "Using 6 threads"},
+        {"# hash = 64\nthreads = 6\n", "", 6, "36 MB"},
         // Quotes keep blanks; an empty value applies nothing.
-        {"threads = \"7\"\nhash =\n", "", "Using 7 threads"},
-        {"bookmode = \"o ff\"\n", "config: invalid book mode: o ff\n", "Using \"book in memory\""},
+        {"threads = \"7\"\nhash =\n", "", 7, "36 MB"},
+        {"bookmode = \"o ff\"\n", "config: invalid book mode: o ff\n", 0, "36 MB"},
         // Tabs and carriage returns are blanks.
-        {"\tthreads\t=\t8\r\n", "", "Using 8 threads"},
+        {"\tthreads\t=\t8\r\n", "", 8, "36 MB"},
         // A second '=' restarts the value.
-        {"threads = 2 = 9\n", "", "Using 9 threads"},
+        {"threads = 2 = 9\n", "", 9, "36 MB"},
         // Sizes of 2048 MB and more are computed without overflow.
-        {"hash = 2048\n", "", "Hash table size: 2047 MB"},
+        {"hash = 2048\n", "", 0, "2047 MB"},
         // A table below a megabyte (58254 entries of 18 bytes) is given in KB.
-        {"hash = 1\n", "", "Hash table size: 1023 KB\n"},
-        {"hash = 2\n", "", "Hash table size: 1 MB\n"},
+        {"hash = 1\n", "", 0, "1023 KB"},
+        {"hash = 2\n", "", 0, "1 MB"},
     };
     for (const Case& c : cases) {
         Home h(c.conf);
         RunResult r = run_vantle("quit\n", h.opts);
         EXPECT_EQ(r.status, 0) << c.conf;
         EXPECT_EQ(r.err, c.err) << c.conf;
-        EXPECT_NE(r.out.find(c.out_part), std::string::npos) << c.conf << "\n" << r.out;
+        EXPECT_EQ(r.out, startup_out(c.threads, c.hash)) << c.conf;
     }
 }
 
@@ -151,11 +167,11 @@
         Home h(("threads = 3\nlearn = " + v256 + "\nthreads = 4\n").c_str());
         RunResult r = run_vantle("quit\n", h.opts);
         EXPECT_EQ(r.err, "Config string too long\n" + ("config: invalid learning mode: " + v255).substr(0, 255) + "\n");
-        EXPECT_NE(r.out.find("Using 4 threads"), std::string::npos);
+        EXPECT_EQ(r.out, startup_out(4));
         Home h2(("threads = 3\nlearn = " + v256 + "a\nthreads = 4\n").c_str());
         r = run_vantle("quit\n", h2.opts);
         EXPECT_EQ(r.err, "Config string too long\n");
-        EXPECT_NE(r.out.find("Using 3 threads"), std::string::npos);
+        EXPECT_EQ(r.out, startup_out(3));
     }
 }
 
